When one of the editing session's debug-build consistency checks fails, it says almost nothing. After a document is begun, the check doesn't say whether the grid or the font is at fault, or at which set and character. After a save, a font that differs from the bytes just saved goes unnoticed while the grid holds an unstored edit. A move to a set outside the font isn't checked at all. In debug builds, these failures should be caught and described on stderr before the program stops. Release builds should behave as they do now.

The session already states its invariants with assert, but the expressions are too coarse to diagnose anything. In beginDocument the check is assert(!hasUnsavedWork()). When it fails, the assertion output gives that expression and a line number. Two independent things can be wrong: the glyph on the grid may not be the stored one, or the font may not match what document.markSaved has just recorded. The output does not say which of them it is, nor at what set and character. That is a real gap, because callers such as the document commands pass in the bytes of a font file, and wrong bytes are a different fault from a wrongly drawn grid.

The check in markSaved has a further weakness. It compares unsaved, which is hasUnstoredEdit(), with hasUnsavedWork(), and the latter is already true whenever there is an unstored edit. So with an unstored edit on the grid both sides are true and the assert passes, whatever the font looks like. Suppose fontFile holds different glyphs from the font. With a clean grid the comparison is false == true and the program stops. With one unstored cell it is true == true and the mismatch passes silently. What has to be checked there is simply that the font does not differ from the saved one.

The third gap is in moveTo. The change callback may alter the font on its way and returns the place to show, and that place goes straight into font.glyph(place.set, place.character). Font::glyph has no bounds check, and its storage always has room for maxSets sets, including those beyond the font's count. A set index just past the end therefore does not crash: it shows a glyph that is not part of the font. With three sets and a callback that returns set 3, character 5, the present lines show that place as if it existed.

I write three small static predicates, each returning whether its condition holds and printing a description to stderr when it does not. They are called inside assert, so the program still stops exactly where the assert is, with the usual output following the description. For the example above, moving from set 2, the text is "EditSession::moveTo: set 3, character 5 is outside the font of 3 sets (coming from set 2, character 5)". For the grid, the predicate names the first differing cell, column by column, with both values, since a cell's value tells more than the bare fact of a difference.

In beginDocument the single assert becomes two, first the grid and then the font. Together they accept exactly what !hasUnsavedWork() accepts, so nothing that passes today starts failing there. In markSaved the new condition is deliberately stricter, but only when the grid has an unstored edit and the font also differs from the bytes recorded as saved. The operation's contract rules that out, since the bytes given must hold the font. The value assigned to document.modified still comes from unsaved, as now.

I considered a general logging facility or messages that also appear in release builds. The file has neither, and the editor should not start writing to stderr for users. Keeping everything inside assert means that with NDEBUG the comparisons are not evaluated, so a release build pays nothing for them. The predicates then have no callers, which would draw an unused-function warning, so they carry [[maybe_unused]]. The only new include is cstdio.

The cost in debug builds is small. The font comparison was already made in beginDocument, and in markSaved whenever the grid was clean. It is now also made in markSaved when there is an unstored edit. The check in moveTo is four integer comparisons. It has to run after change() returns, because only then does font.setCount() reflect a set that was added or deleted.

A useful test marks the font saved with correct bytes while an unstored edit is on the grid, and expects no abort and the modified mark still set. Moves to the first and last set should pass silently as well. The failure texts need a test that expects the process to abort; whether the suite has a way to do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,50 @@
     : document(document), font(document.font), renderer(renderer), view(view), dialogs(dialogs),
       systemClipboard(clipboard)
 {
+}
+
+// The checks of the asserts below. Each returns whether the session is as it should be; when
+// it is not, it first writes to stderr, as assert does, what the failed expression leaves out.
+// Without asserts nothing calls them.
+
+// The glyph on the grid is the one stored at the place; names the first cell that differs.
+[[maybe_unused]] static bool gridShowsStoredGlyph(const char* operation, const Glyph& onGrid,
+                                                  const Glyph& stored, const EditPlace& place)
+{
+    for (int x = 0; x < glyphSize; ++x)
+        for (int y = 0; y < glyphSize; ++y)
+            if (onGrid[x][y] != stored[x][y]) {
+                std::fprintf(stderr,
+                             "EditSession::%s: cell (%d, %d) is %d on the grid and %d in the font "
+                             "(set %d, character %d)\n",
+                             operation, x, y, onGrid[x][y], stored[x][y], place.set, place.character);
+                return false;
+            }
+    return true;
+}
+
+// The font is the one the document has just been told is saved.
+[[maybe_unused]] static bool fontIsSaved(const char* operation, const Document& document, const EditPlace& place)
+{
+    if (!document.fontDiffersFromSaved())
+        return true;
+    std::fprintf(stderr,
+                 "EditSession::%s: the font of %d sets differs from the one just marked saved "
+                 "(at set %d, character %d)\n",
+                 operation, document.font.setCount(), place.set, place.character);
+    return false;
+}
+
+// The place a move goes to is in the font; the storage has room for sets that are not.
+[[maybe_unused]] static bool isInFont(const EditPlace& place, const Font& font, const EditPlace& from)
+{
+    if (place.set >= 0 && place.set < font.setCount() && place.character >= 0 && place.character < charactersPerSet)
+        return true;
+    std::fprintf(stderr,
+                 "EditSession::moveTo: set %d, character %d is outside the font of %d sets "
+                 "(coming from set %d, character %d)\n",
+                 place.set, place.character, font.setCount(), from.set, from.character);
+    return false;
 }
 
 // A selection of many characters stays for the next font, with its current character, so
@@ -38,7 +83,9 @@
         document.markSaved();
     showUndoAvailability();
     showPlace(current, font.glyph(current.set, current.character));
-    assert(!hasUnsavedWork());
+    // The two halves of hasUnsavedWork, apart, so a failure tells which it is.
+    assert(gridShowsStoredGlyph("beginDocument", glyphOnGrid, font.glyph(current.set, current.character), current));
+    assert(fontIsSaved("beginDocument", document, current));
     if (document.modified)
         document.modified = false;
 }
@@ -54,7 +101,8 @@
     else
         document.markSaved();
     const bool unsaved = hasUnstoredEdit();
-    assert(unsaved == hasUnsavedWork());
+    // Not by hasUnsavedWork: an unstored edit makes it true before the font is compared.
+    assert(fontIsSaved("markSaved", document, current));
     if (document.modified != unsaved)
         document.modified = unsaved;
 }
@@ -184,6 +232,7 @@
         storeIntoFont();
     const Glyph left = font.glyph(current.set, current.character);
     const EditPlace place = change();
+    assert(isInFont(place, font, current));
     showPlace(place, view.keepsGlyphOnPick() ? left : font.glyph(place.set, place.character));
     endStep();
 }
